The conversion from JSON to JS values mixes two jobs in one function. It decides which JS::Value a JSON text, boolean, number or null becomes, and it allocates objects the caller must own. The allocation is repeated in each scalar branch, and null is handled apart from the other scalars. The scalar rules should be readable in one place, separate from ownership, with every result unchanged.

NewJs returns a plain pointer that the caller owns, because a JS::Object takes its items that way. As it stands, that contract is tied up with the scalar rules. The string, boolean, integer and double branches each write their own `new JS::Value(...)`. A fifth one, for the undefined value, sits at the bottom after the array and object branches. To learn what a JSON scalar becomes, I have to read the top of the function and then skip past the containers to find null. Anyone adding or changing a scalar rule also has to repeat the allocation correctly.

I move the scalar rules into a helper, ScalarFromJson, which returns a JS::Value by value. NewJs then handles arrays and objects and ends with a single `new JS::Value(ScalarFromJson(json))`. Returning by value costs nothing here: the file already uses std::string_view, so it is at least C++17, and the returned prvalue initialises the allocated object directly, without a copy or a move. I considered having the whole conversion return a GS::Ref instead, which would remove plain pointers altogether. That does not work for objects, because JS::Object::AddItem takes a `Base*` and takes ownership of it, and a GS::Ref has no way to give up its pointer. The plain pointer therefore stays in NewJs, where the comment about ownership still applies.

The order of the checks needs some care. Inside the helper, IsInt must stay ahead of IsNumber, since IsNumber is also true for integers, so the comment explaining this moves along with those two checks. NewJs now tests for arrays and objects before any scalar, whereas today the scalars come first. This makes no difference, because a rapidjson value has exactly one type, so an array or an object never matches a scalar check. The fallback to the undefined value also stays: null matches none of the helper's checks and reaches its last return.

Two inputs show that the results are the same. For 7, the present lines reach the IsInt branch and return a new INTEGER value holding 7. With the helper, 7 is neither an array nor an object, so NewJs calls ScalarFromJson, which takes the same IsInt branch, and the allocated value is again INTEGER 7. For null, the present lines fall through every check to `new JS::Value()`, which is UNDEFINED. With the helper, null falls through to `return JS::Value()`, and NewJs allocates that same UNDEFINED value. Similarly, 3000000000 does not fit IsInt and remains a DOUBLE in both forms.

Callers go through JsFromJson, whose signature does not change, so nothing outside this function has to follow. WorkbenchPartsTest already converts JSON with JsFromJson and compares what is written back. A test that pins this down should check GetType for a string, a boolean, 7, 7.5, 3000000000 and null. It should also convert an array and an object that contain scalars, because their items pass through the same path.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// A text, boolean or number as its value. JSON null, and any type not matched here, becomes the
+// undefined value.
+JS::Value ScalarFromJson(const rapidjson::Value& json)
+{
+    if (json.IsString())
+        return JS::Value(HostText::Uni(std::string_view(json.GetString(), json.GetStringLength())));
+    if (json.IsBool())
+        return JS::Value(json.GetBool());
+    // IsInt comes before IsNumber, so 7 becomes an integer while 7.5 or 3000000000 becomes a
+    // double.
+    if (json.IsInt())
+        return JS::Value(static_cast<Int32>(json.GetInt()));
+    if (json.IsNumber())
+        return JS::Value(json.GetDouble());
+    return JS::Value();
+}
+
 // New and owned by the caller: a JS::Object takes its items as plain pointers.
 JS::Base* NewJs(const rapidjson::Value& json)
 {
-    if (json.IsString())
-        return new JS::Value(HostText::Uni(std::string_view(json.GetString(), json.GetStringLength())));
-    if (json.IsBool())
-        return new JS::Value(json.GetBool());
-    // IsInt comes before IsNumber, so 7 becomes an integer while 7.5 or 3000000000 becomes a
-    // double.
-    if (json.IsInt())
-        return new JS::Value(static_cast<Int32>(json.GetInt()));
-    if (json.IsNumber())
-        return new JS::Value(json.GetDouble());
     if (json.IsArray()) {
         auto* array = new JS::Array();
         for (const auto& item : json.GetArray())
@@ -40,8 +47,7 @@
             object->AddItem(NewJs(member.value));
         return object;
     }
-    // JSON null, and any type not matched above, becomes the undefined value.
-    return new JS::Value();
+    return new JS::Value(ScalarFromJson(json));
 }
 
 }  // namespace
